A MIDI system reset (0xFF) sent while notes are sounding stops every voice in the middle of its waveform, so the output can drop from a loud sample to almost nothing in one frame, which is heard as a click. When the preset worker takes its turn, the synthesizer already fades out smoothly over one slice. A system reset message should fade out in the same way: the slice it falls in ramps to silence and the voices stop at its end. Channels and effects should still be reset in the two slices after that, with later messages waiting as they do now.

When `apply` meets status 0xFF, it calls `stopSounds` at once and sets `resetsPending_` to 2. `stopSounds` is `fluid_synth_all_sounds_off` on every channel, which probably ends each voice without a release phase. Whatever was sounding is therefore cut at the first FluidSynth block of 64 frames that begins at or after the frame the message has reached, and everything from there on is rendered without it. Nothing on this path shapes the level, so the size of the jump depends only on how loud the sound was at that instant.

The means for a gentler end already exist in `renderChunk`. The mixing loop multiplies each frame by a ramp from `rampFrom` to `rampTo`, and when `workerWants_` is up, `rampTo` is 0 and the slice fades out. I want a reset to use that ramp. This means the voices have to keep sounding until the slice is mixed, so `stopSounds` moves out of `apply` to a point after the mix. `apply` then only sets `resetsPending_`, and `renderChunk` notices this right after the call.

`rampTo` being 0 has a second meaning today. At the end of `renderChunk` it is the test for setting `aside_` and `audioAside_`, which tells the worker that the audio thread has stepped aside. If a reset simply set `rampTo` to 0, the audio thread would announce that without any worker having asked. I therefore record the worker's case in its own local, `steppingAside`, and test that instead. If both happen in one slice, the ramp is the same, the voices are stopped, and the audio thread still steps aside.

The comment above `stopSounds` sets a constraint: a FluidSynth system reset leaves sounding voices alone unless they were stopped a block earlier. If I stop them at the end of the slice and the next slice begins with `resetChannels`, that block is missing. One remedy is to raise `resetsPending_` to 3, but that makes everything queued behind the reset wait a slice longer. I prefer to render one block of 64 frames right after `stopSounds` and throw it away. By then the mix has been added to `left` and `right`, so both buffers are free to be overwritten. The reset then finishes in the same slice as it does now, at the cost of one additional block on the audio thread.

I also considered fading over the longer `kFadeSeconds` through `fadingOut_`. That fade covers several slices and belongs to the silence request, so a reset would need some way to tell the two apart, and later messages would be held up for longer. One slice, 64 frames or about 1.3 ms at 48000 Hz, is what the worker's turn already uses.

Take a left sample that would stay at 0.5, ignoring the effects, and a reset that applies at frame 0 of a 64-frame slice. Today the voice is already off when the slice is rendered, so the output goes from 0.5 to about 0 in one frame. With the ramp, frame 0 gives 0.4921875, frame 31 gives 0.25 and frame 63 gives 0, so each step is 0.0078125.

For a reset scheduled at frame 40 of such a slice, FluidSynth has already computed the slice's block, so frames 0 to 63 play at full level today and the cut comes at the start of the next slice. With the ramp, the fade covers the whole slice: frame 39 gives 0.1875 and frame 40 gives 0.1796875. The sound thus begins to fall slightly before the reset's own frame and ends slightly after it. I accept that, because a ramp over only the remaining frames could be a single frame long. A slice shorter than 64 frames gets a correspondingly shorter fade.

A test should hold a loud note, post 0xFF and check that no step between neighbouring samples in that slice is much larger than the note's own steps. It should also check that the slice ends at 0 and that a note posted behind the reset is applied in the same slice as before. A reset that arrives while the worker asks for its turn deserves a case of its own, since that is where `steppingAside` matters. The voice count is published again after the discarded block, so `voices_` should not keep the count from before the stop.

@@ -184,7 +184,9 @@
 // FluidSynth's system reset leaves sounding voices alone unless they were stopped a block
 // earlier, and the first reset after them leaves a faint reverb tail (about −60 dBFS) that only a
 // second one, a block later, clears. So a reset takes three slices: every sound off
-// (stopSounds), then the channels and effects reset twice (resetChannels).
+// (stopSounds), then the channels and effects reset twice (resetChannels). A reset sent as a
+// message fades out over the first of them and stops the sounds at its end (renderChunk), so
+// that held notes do not end in a click.
 void GmSynth::stopSounds() { fluid_synth_all_sounds_off(synth_.get(), -1); }
 
 void GmSynth::resetChannels() {
@@ -549,10 +551,9 @@
         case 0xD0: fluid_synth_channel_pressure(synth, channel, m.data1); break;
         case 0xE0: fluid_synth_pitch_bend(synth, channel, m.data1 | (m.data2 << 7)); break;
         default:
-            if (m.status == 0xFF) {  // system reset: finished over the next two slices
-                stopSounds();
-                resetsPending_ = 2;
-            }
+            // System reset: renderChunk fades this slice out and stops the sounds at its end; the
+            // channels and effects follow over the next two slices.
+            if (m.status == 0xFF) resetsPending_ = 2;
             break;
     }
 }
@@ -568,14 +569,19 @@
 // One slice of at most 64 frames. Messages are applied in order, each at its own frame: a
 // scheduled one at the frame its time maps to (FluidSynth renders up to it first), one sent at
 // once where the slice has got to. FluidSynth itself starts what a message sets off at its next
-// block of 64 frames, so a note sounds within 64 frames of its frame.
+// block of 64 frames, so a note sounds within 64 frames of its frame. A system reset is the
+// exception: the whole slice it falls in fades out, and the sounds stop at the slice's end.
 void GmSynth::renderChunk(float* left, float* right, int frames, const SliceTime& time) noexcept {
     if (!synth_) return;
     RealtimeThreadScope realtime;
     // The worker's turn: fade out over this slice, then sit out until it is done; fade back in.
+    // A system reset fades out the same way, but does not step aside.
     float rampFrom = 1.0f, rampTo = 1.0f;
+    bool steppingAside = false;  // for the worker, at the end of this slice
+    bool resetting = false;      // a system reset was applied in this slice
     if (workerWants_.load()) {
         if (aside_) return;
+        steppingAside = true;
         rampTo = 0.0f;
     } else if (aside_) {
         aside_ = false;
@@ -634,6 +640,12 @@
         const Message m = *next;
         queue_.pop();
         apply(m);
+        if (resetsPending_ > 0) {
+            // A system reset, the last message of this slice: what sounds fades out over the
+            // slice and is stopped below, once it is mixed.
+            resetting = true;
+            rampTo = 0.0f;
+        }
         appliedSeq_.store(m.seq, std::memory_order_release);
         applied_.fetch_add(1, std::memory_order_release);
         quietSlices_ = 0;
@@ -658,8 +670,15 @@
             }
         }
     }
+    if (resetting) {
+        // Faded out, so the sounds can stop. FluidSynth's reset needs a block rendered between
+        // the stop and itself: this one, which nobody hears (the mix is done with the buffers).
+        stopSounds();
+        fluid_synth_write_float(synth_.get(), 64, bufferLeft_, 0, 1, bufferRight_, 0, 1);
+        voices_.store(fluid_synth_get_active_voice_count(synth_.get()), std::memory_order_relaxed);
+    }
     leaveApi();
-    if (rampTo == 0.0f) {
+    if (steppingAside) {
         aside_ = true;
         audioAside_.store(true, std::memory_order_release);
     }
